The reader's joint tests check that a member left out of a document reads as 0 rather than as Box2D's definition default. The world JSON format promises the same for a member that the document holds as null, but no document in these tests contains a null. The distance joint's length, the mouse and wheel damping ratios and the gear ratio should each also be tested when given as null, with the same results expected as when they are left out. A failure should show which of the two forms was read. The existing checks must stay as they are.

The test reads four joint documents, each of which omits one member, and checks that the joint is built with 0 for it: a distance joint without its length, a mouse joint and a wheel joint that have a frequency but no damping ratio, and a gear joint without its ratio. Each `Case` holds one text in `joints`, and the loop reads that text once. So the only way of not giving a value that is tested is to leave the key out altogether.

The format has a second way. Its own description says that a member which a document leaves out, or holds as null, reads as its default, and `GetFloat` is documented to return its default for a missing or null member. Null is an edge case that hand-written documents and other exporters can easily produce. A reader change that handled an absent key correctly but treated null differently, for example by refusing the joint as malformed or by falling back to the Box2D definition default, would pass this test today.

The four cases already have the right expectations, because null is meant to give the same result as absence. I therefore want to run each case twice against the same check, once as written and once with the member present as null. Four more entries in `cases` would repeat the joint texts and the lambdas, and the two versions could later drift apart. A separate test for null would need the same table again.

To build the null version, the case has to say which member it is about. I add a `member` field to `Case` and fill it from the key constants in the `worldjson::key` namespace: `k_length`, `k_dampingRatio`, `k_springDampingRatio` and `k_ratio`. A plain string literal would carry a quiet risk. The reader takes no value from a key it does not know, so a misspelt key would leave the real member missing, the check would still see 0, and the case would pass without testing null at all. A misspelt constant does not compile. I include `WorldJsonFormat.h` directly, since the test now uses its names itself.

The text is produced by a small helper, `WithNullMember`, which finds the last closing brace in the joints text and inserts the key with a null value in front of it. That brace closes the last joint, so the null goes into the last joint and not into one before it or into a nested vector. The mouse text shows why the last brace is the right one: it ends with the `target` vector's brace followed by the joint's own brace, and inserting before the final one puts `dampingRatio` beside `target` instead of inside it.

This relies on the checked joint being the last one in its text. That holds for all four cases. Distance, mouse and wheel have a single joint at index 0, and the gear comes after the two revolute joints it needs, at index 2. I state the rule in the comments on the helper and on `member`, because someone adding a case with a joint after the checked one would otherwise put the null into the wrong joint and not notice.

Take the distance case. Under the present lines the only joint read is `{"type": "distance", "bodyA": 0, "bodyB": 1}`, and its length has to come out below 0.01. Under the new lines that document is still read first, and then `{"type": "distance", "bodyA": 0, "bodyB": 1, "length": null}` is read and held to the same bound. If null gave the definition's length of 1, or the distance of 1 between the bodies, the second read would fail while the first still passed.

The gear works the same way on a longer text. Its two revolute joints stay untouched, and only the third object gains `"ratio": null`. The assertion that the list has more than `c.index` entries matters here just as before: with index 2 the reader must have produced at least three entries. If the reader dropped the gear because of the null, the joint pointer would be null, and `ASSERT_NE` would stop the test before the cast and print what the reader wrote.

In the loop I nest a second loop over the two forms inside the one over `cases`. Each pass makes its own serializer and its own world, so no joint pointer or list from the first read reaches the second. The existing trace with the case name stays around both passes, and a second trace says whether the member was left out or given as null. Without it, a failure in the mouse case would not reveal which document caused it. The assertions keep their order, because the size check protects the indexing and the pointer check protects the call to `c.check`.

No expected value changes, and the documents read today are still read with the same text. The comment at the top of the test speaks only of missing members, so it has to mention null as well. I leave the test's name alone, since null counts as missing in this format and the name still describes what is checked. What remains is to run the test against the current reader, which by its documented handling of null should pass all eight reads.

@@ -1,8 +1,9 @@
-// Joint members missing from a document read as 0, not as Box2D's definition defaults, also
-// where the member beside them is given.
+// Joint members missing from a document, or held in it as null, read as 0, not as Box2D's
+// definition defaults, also where the member beside them is given.
 
 #include "Box2DCompat.h"
 #include "ReaderSupport.h"
+#include "WorldJsonFormat.h"
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,23 @@
            joints + "]}";
 }
 
+/// The given joints with the member `key` added as null to the last of them.
+std::string WithNullMember(const std::string& joints, const char* key)
+{
+    // The last brace of the text closes the last joint, also where that joint ends in a vector.
+    const size_t end = joints.rfind('}');
+    return joints.substr(0, end) + ", \"" + key + "\": null" + joints.substr(end);
+}
+
 TEST(ReaderJointDefaults, MissingMembersReadAsZero)
 {
     struct Case
     {
         const char* name;
+        /// The key that the checked joint leaves out. That joint has to be the last in `joints`,
+        /// as WithNullMember adds the key there. A misspelt key would go unnoticed, as the member
+        /// would then still be missing, so it is one of the format's constants.
+        const char* member;
         const char* joints;
         int index; ///< of the joint to check in the reader's list
         // The check casts the joint to the class its case expects without testing the type, so
@@ -39,10 +52,12 @@
     // so it is checked at index 2.
     const Case cases[] = {
         {"distance without length: the shortest length Box2D takes, not 1",
+         worldjson::key::k_length,
          R"({"type": "distance", "bodyA": 0, "bodyB": 1})", 0,
          [](b2Joint* joint)
          { EXPECT_LT(static_cast<b2DistanceJoint*>(joint)->GetLength(), 0.01f); }},
         {"mouse with a frequency but no damping ratio: 0, not 0.7",
+         worldjson::key::k_dampingRatio,
          R"({"type": "mouse", "bodyA": 0, "bodyB": 1, "frequency": 5, "maxForce": 10,
              "anchorB": {"x": 1, "y": 0}, "target": {"x": 1, "y": 1}})",
          0,
@@ -54,6 +69,7 @@
              EXPECT_EQ(spring.dampingRatio, 0.0f);
          }},
         {"wheel with a frequency but no damping ratio: 0, not 0.7",
+         worldjson::key::k_springDampingRatio,
          R"({"type": "wheel", "bodyA": 0, "bodyB": 1, "localAxisA": {"x": 0, "y": 1},
              "springFrequency": 2})",
          0,
@@ -65,6 +81,7 @@
              EXPECT_EQ(spring.dampingRatio, 0.0f);
          }},
         {"gear without ratio: 0, not 1",
+         worldjson::key::k_ratio,
          R"({"type": "revolute", "bodyA": 0, "bodyB": 1},
             {"type": "revolute", "bodyA": 0, "bodyB": 2},
             {"type": "gear", "bodyA": 1, "bodyB": 2, "joint1": 0, "joint2": 1})",
@@ -73,16 +90,24 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        WorldJsonSerializer serializer(false);
-        const reader_support::Read read =
-            reader_support::ReadText(serializer, WorldWithJoints(c.joints));
-        ASSERT_NE(read.world, nullptr) << read.output;
-        // The size is checked before the element is read, and the pointer before it reaches the
-        // check, which uses it straight away. For the gear case at least three entries are needed.
-        ASSERT_GT(serializer.m_readJoints.size(), size_t(c.index));
-        b2Joint* joint = serializer.m_readJoints[size_t(c.index)];
-        ASSERT_NE(joint, nullptr) << read.output;
-        c.check(joint);
+        // A null member counts as missing, so both forms have to pass the same check.
+        for (const bool givenAsNull : {false, true})
+        {
+            SCOPED_TRACE(givenAsNull ? "the member given as null" : "the member left out");
+            const std::string joints =
+                givenAsNull ? WithNullMember(c.joints, c.member) : std::string(c.joints);
+            WorldJsonSerializer serializer(false);
+            const reader_support::Read read =
+                reader_support::ReadText(serializer, WorldWithJoints(joints));
+            ASSERT_NE(read.world, nullptr) << read.output;
+            // The size is checked before the element is read, and the pointer before it reaches
+            // the check, which uses it straight away. For the gear case at least three entries
+            // are needed.
+            ASSERT_GT(serializer.m_readJoints.size(), size_t(c.index));
+            b2Joint* joint = serializer.m_readJoints[size_t(c.index)];
+            ASSERT_NE(joint, nullptr) << read.output;
+            c.check(joint);
+        }
     }
 }
 
